Both kinds of ad look the same on screen. A shown video ad gets the same card as an interstitial, and one word in its heading is the only difference. Anyone running the game on the desktop can easily miss that the wrong kind came up, which is just what this stand-in should reveal. Make a video ad recognisable as a video at a glance, without reading it. It should still say what it is, how to close it and which unit it belongs to. The interstitial, the banner and the way ads are closed should stay as they are.

When `shown_` holds a value, `paint` shades the whole stage and draws one card, whatever the kind. The card is a fixed `Rect::of(168, 140, kStageWidth - 336, kStageHeight - 280)`, and the three texts sit at fixed offsets below its top edge. The kind enters the drawing in two places only: `kindName(*shown_)` in the heading, and the unit string in the last line. The colours, the size and the layout are shared.

That is a weakness in a stand-in. Its use on the desktop is to show that the game asked for the right ad at the right moment, and a game that calls `show` with the wrong `AdKind` produces a picture that is almost correct. The unit id does differ if the game sets different ones, but it is small grey text that few people read. The shape on the screen should carry the difference.

The painter limits what I can draw. For layers over the stage it offers `fillRect`, `strokeRect` and `text`, so there are no triangles, and a play symbol would have to come from a font glyph that may not exist. I also do not want anything that looks like a control, such as a pause button or a progress bar. The whole screen closes the ad, so a button would suggest an action that does not exist, and a bar that never moves would look like a hang. A strip of film needs only rectangles: a dark band with rows of holes above and below a lighter picture. It reads as video and promises no interaction.

Animation is the obvious alternative, and I reject it. It would need the time at which the ad appeared, which means a new member in the class, and it would depend on the window being redrawn while nothing in the game changes. A still picture depends only on `shown_`, exactly as the present card does.

The film does not fit into the present card. With a stage of 1136 by 640 the card is 800 by 360, and its three lines of text already spread over most of that height. The video ad therefore gets a taller card with the same left edge and width: it starts at y 40 and is 560 high, so it ends at 600. The film is inset by 40 on the left, right and top, which puts it at (208, 80) with a size of 720 by 360. Its two bands are 40 high each, which leaves a picture 280 high, from y 120 to y 400.

Since the positions now depend on the kind, I gather them in a small `CardLayout` that `layoutOf` fills in, and `paint` keeps one drawing path. The alternative is a branch in `paint` with two copies of the text calls, and then the wording, sizes and colours could drift apart. A default `Rect` is already empty, so an empty `film` can mean that the ad has none, and no separate flag is needed.

For an interstitial, `layoutOf` gives the old numbers: the card is at (168, 140), and the lines start 70, 160 and 250 below its top with heights 60, 50 and 40. On the stage those tops are y 210, 300 and 390, the same as under the present lines. The fill, the stroke and the text arguments do not change either, so its picture should be identical. For a video ad the same three tops hold today, while the new layout puts the heading at y 230, in the vertical middle of the picture, the closing hint at y 460 and the unit line at y 530. The unit line ends at y 570, inside the card.

The holes need some care at the ends of the strip. Each is 24 wide in a pitch of 48, and the first starts half a gap in, at x 220. The loop draws a hole only while it ends within the film, whose right edge is at x 928. The fifteenth hole runs from x 892 to 916, and the next would end at 964, so the loop stops there. That leaves 12 units on both sides, and the row is symmetrical. The holes take the card's own colour, so they look punched through; that colour becomes a shared constant so that the two cannot diverge.

Pointer handling is not involved. A shown ad still takes presses anywhere on the stage, so the taller card needs no hit area of its own. The shade is still painted before the card, so a banner underneath stays covered in both cases. The description at the top of the file says that ads are drawn as plain cards, which would be only half true, so it has to name both looks.

A rendering test could pin this down with a few pixels. At (590, 100) a video ad shows only the shade today, because the card begins at y 140; with the new layout that point lies between two holes and has the dark film colour. At (568, 100) it falls in a hole and has the card colour. For an interstitial both points should remain shade. Any existing image comparison of a shown video ad would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Stands in for an ad service on the desktop: a load is a timed wait, and ads are drawn as plain
- * cards over the stage. A kind of ad goes from loading to ready to shown, and showing it uses up
- * the load. Pointer presses are tested against the ad on screen and the banner, and a release
- * closes the ad or logs a banner tap.
+ * Stands in for an ad service on the desktop: a load is a timed wait, and ads are drawn over the
+ * stage, an interstitial as a plain card and a video ad as a strip of film on a taller card. A
+ * kind of ad goes from loading to ready to shown, and showing it uses up the load. Pointer presses
+ * are tested against the ad on screen and the banner, and a release closes the ad or logs a banner
+ * tap.
  */
 #include "runtime/backend/sdl/ads.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 const char* kindName(AdKind k) { return k == AdKind::Interstitial ? "interstitial" : "video ad"; }
+
+constexpr std::uint32_t kCardColour = 0x26303E;
+
+// Where the parts of a shown ad go, in stage units.
+struct CardLayout {
+  Rect card;
+  Rect film;               // empty for an ad without one
+  Rect what, close, unit;  // the three lines of text
+};
+
+// A line of text as wide as the card, its top `down` below the card's.
+Rect lineOf(const Rect& card, double down, double height) {
+  return Rect::of(card.x, card.y + down, card.w, height);
+}
+
+CardLayout layoutOf(AdKind k) {
+  CardLayout at;
+  if (k == AdKind::Video) {
+    // Tall enough for the film; the first line goes in the middle of its picture, the others below.
+    at.card = Rect::of(168, 40, kStageWidth - 336, kStageHeight - 80);
+    at.film = Rect::of(at.card.x + 40, at.card.y + 40, at.card.w - 80, 360);
+    at.what = lineOf(at.card, 190, 60);
+    at.close = lineOf(at.card, 420, 50);
+    at.unit = lineOf(at.card, 490, 40);
+  } else {
+    at.card = Rect::of(168, 140, kStageWidth - 336, kStageHeight - 280);
+    at.what = lineOf(at.card, 70, 60);
+    at.close = lineOf(at.card, 160, 50);
+    at.unit = lineOf(at.card, 250, 40);
+  }
+  return at;
+}
+
+// One picture of a film, with a row of holes in the dark band above it and in the one below.
+void paintFilm(Painter& painter, const Rect& film) {
+  constexpr double band = 40, pitch = 48, holeW = 24, holeH = 20;
+  painter.fillRect(film, 0x0B0E13, 1);
+  painter.fillRect(Rect::of(film.x, film.y + band, film.w, film.h - 2 * band), 0x35435A, 1);
+  // In the card's colour, so that the holes look punched through. Only whole holes are drawn.
+  for (double x = film.x + (pitch - holeW) / 2; x + holeW <= film.right(); x += pitch) {
+    painter.fillRect(Rect::of(x, film.y + (band - holeH) / 2, holeW, holeH), kCardColour, 1, 5);
+    painter.fillRect(Rect::of(x, film.bottom() - (band + holeH) / 2, holeW, holeH), kCardColour, 1, 5);
+  }
+}
 }  // namespace
 
 void SimulatedAds::showBanner(const std::string& unitId, int width, int height) {
@@ -78,16 +123,15 @@
   if (shown_) {
     // Painted after the banner, so the shade covers it too.
     painter.fillRect(Rect::of(0, 0, kStageWidth, kStageHeight), 0x10151C, 0.96);
-    Rect card = Rect::of(168, 140, kStageWidth - 336, kStageHeight - 280);
-    painter.fillRect(card, 0x26303E, 1, 18);
-    painter.strokeRect(card, 0x7FA8D8, 1, 3, 18);
+    const CardLayout at = layoutOf(*shown_);
+    painter.fillRect(at.card, kCardColour, 1, 18);
+    painter.strokeRect(at.card, 0x7FA8D8, 1, 3, 18);
+    if (!at.film.empty) paintFilm(painter, at.film);
     // What it is, and how it goes away: a player who cannot tell would think the tap was lost.
     std::string what = std::string("Advertisement (") + kindName(*shown_) + ")";
-    painter.text(what, Rect::of(card.x, card.y + 70, card.w, 60), 44, 0xFFFFFF, 1, TextField::Align::Centre, true);
-    painter.text("Tap anywhere to close it", Rect::of(card.x, card.y + 160, card.w, 50), 34, 0xFDE68A, 1,
-                 TextField::Align::Centre, true);
-    painter.text("unit " + state(*shown_).unit, Rect::of(card.x, card.y + 250, card.w, 40), 22, 0xB8C4D4, 1,
-                 TextField::Align::Centre, false);
+    painter.text(what, at.what, 44, 0xFFFFFF, 1, TextField::Align::Centre, true);
+    painter.text("Tap anywhere to close it", at.close, 34, 0xFDE68A, 1, TextField::Align::Centre, true);
+    painter.text("unit " + state(*shown_).unit, at.unit, 22, 0xB8C4D4, 1, TextField::Align::Centre, false);
   }
 }
 
